The membership message tests mostly compare whole messages that are meant to be equal. Several getters are never called, the room flag getters are called only where the flag is true, and a comparison that overlooks a field would mostly go unnoticed. Please check what the getters of these requests and responses return for a body that was read, including ids too large for 32 bits and an error code other than 1. Also check that a change in any one field makes two messages unequal, and that a null message differs from one holding zeros. Handlers act on these values, so a wrong one matters.

The tests here build a body with argsOf and hand it to expectReadsAs or expectMalformed. expectReadsAs asks whether the message read from the bytes equals the expected one, and whether both write the same bytes. That covers the reader and the writer well, but it does not call the getters of the concrete class, and the server code that receives a message probably uses those getters rather than the item list.

The getter calls next to the room flag checks show the gap. They are EXPECT_TRUE on isRoomArchived, isRoomPinned and isRoomNotificationsMuted, each for a request constructed with true. If isRoomPinned returned true unconditionally, EXPECT_TRUE(SetRoomPinnedRequest(7, 5, true).isRoomPinned()) would still pass. With a getter check on the body 7, 5, false as well, the same fault fails, because the getter has to return false there.

Equality has a similar hole. A check that two equal messages compare equal cannot reveal an operator== that leaves out a field, since such an operator also returns true. The one inequality next to the end of the rooms response test concerns order only: {3, 5} against {5, 3}. It says nothing about the request id, the error or the length of the list.

Length is the interesting case for that response, because AddUserToPublicRoomsResponse declares its operator== without defaulting it, while the other message classes default theirs. Suppose the operator walked the left list and compared each item with the right one, without comparing sizes first. The present pair {3, 5} and {5, 3} would still be unequal at the first item, so the test would pass. With {3} on the left and {3, 5} on the right, that operator finds 3 equal to 3 and returns true, which the new check rejects.

That example also shows why each pair has to be compared in both directions. With {3, 5} on the left, the faulty loop might read past the end of the shorter list or happen to give the right answer; with {3} on the left it is wrong in a defined way. I therefore put the comparison into one template, expectDiffersFromEach, which takes a message and a list of others, checks that the message equals its own copy, and then expects inequality both ways for each of the others. Its trace prints the argument list, because the items include the request id, which some text forms omit.

I considered strengthening expectReadsAs so that it also compares against a different message. It lives in a shared header, however, and it does not know which fields a class has or how to build a neighbour that differs in just one of them. The test file does know that, so the variants belong here, written out beside the layout they vary.

For the getters I use ids that do not fit in 32 bits. The value 5 survives a narrowing to qint32 unchanged, so a getter or reader that narrows would pass with the small ids in use today. With kLargeUserId at 5000000001, a conversion to qint32 gives 705032705, and the comparison fails. kLargeRoomId is 6000000002, so a getter that returns the wrong one of the two ids fails as well. Both constants are qint64, so argsOf still writes them as Int64 items.

The moderator request deserves particular attention, since its room id comes before the target user id and both have the same type. I read a body with kLargeRoomId second and kLargeUserId third, and expect roomId and targetUserId to return them in that order. Among the unequal variants I include the pair 5 and 9 swapped. That variant differs in two fields, which is why the comment on the helper speaks of one field or swapped ids.

The three flag requests share a template, but each class names its flag getter differently. I pass that getter as a pointer to a const member function, and C is deduced from it, so the call sites need no explicit template argument. The alternative is to repeat the getter checks three times after the calls, which invites one class being forgotten. The existing EXPECT_TRUE lines stay, since they check the getter on a constructed request.

The flag getter also has to follow the rule about the number of items. The bodies 7, 5 and 7, 5, true, true are both read with the flag false, so I call the getter on each of them. In the second body the third item is true, so a getter check there states directly what a handler sees: false, even though the peer sent true in third place.

Null messages need their own check. A malformed body gives a null message, whose ids are 0 and whose flag is false, so its getters cannot tell it apart from a request that really holds zeros. The base class keeps a null flag and documents it as part of the comparison. The helper expectNullDiffersFrom takes the zero-valued message and checks that it is not null, that the default-constructed one is null with request id 0, and that the two are unequal in both directions. For the response with the hand-written comparison this relies on the base part being compared, which its header does not state but which is very probably so.

For the action responses, the error is the only content besides the id. kErrorBytes carries code 1, which is also the code that ResponseError gives to any text, so a reader that dropped the code and rebuilt the error from the text would pass. I add bytes with code 5 and the same text. Since the constructor that takes a code is private, the expected ResponseError comes from fromByteArray, whose contract is to keep the code it reads. The getter check then expects 5 as a plain number, so the expectation does not rest on that function alone.

The rooms request adds one consideration of its own: its ids form a set. A body with kLargeRoomId before 3 has to give the list 3, kLargeRoomId, and a request built from 5, 3, 5 has to equal one built from 3, 5. The unequal variants replace one room, drop one room and drop both. In the rooms response I vary the error only between responses without rooms, because its header says that a response with an error has none, and I do not want a test to depend on a combination that the protocol does not use.

I leave the existing expectations as they are, and the protocol classes need no change. The new bodies are well-formed, so reading them through fromArgs should log nothing, and I use default-constructed messages for the null cases instead of calling fromArgs with a bad body, which would print Critical lines into the test output. The file comment gains a sentence on the getters and the comparisons, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * and compared with the message they should read as, or are expected to be malformed. Classes with
  * the same item layout share a template check, run once for each class. The rest covers the rules
  * in which the messages differ, the response that answers a refused request, and the text forms.
+ * The messages are also read getter by getter, and compared with messages that differ from them in
+ * a single field and with the null message.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +34,38 @@
 // An error travels as a nested ArgList packed into one QByteArray: the code 1, then the text. An
 // empty QByteArray in the same place means no error.
 const QByteArray kErrorBytes = argsOf(qint8(1), kErrorText).toByteArray();
+// The same text under a code that a ResponseError made from a text alone does not have.
+const QByteArray kOtherCodeBytes = argsOf(qint8(5), kErrorText).toByteArray();
+
+// Neither id fits in 32 bits, so a getter that narrows its id gives another number, as does one
+// that returns the wrong id of the two.
+constexpr qint64 kLargeUserId = 5'000'000'001;
+constexpr qint64 kLargeRoomId = 6'000'000'002;
+
+// Each of the others differs from the message in one field, or has two ids swapped. A comparison
+// that leaves a field out takes one of them for equal, which expectReadsAs cannot show, as it only
+// compares messages that are meant to be equal.
+template <typename C>
+void expectDiffersFromEach(const C &message, const QList<C> &others) {
+  EXPECT_TRUE(message == C(message));
+  for (const C &other : others) {
+    SCOPED_TRACE(other.toArgs().toString().toStdString());
+    EXPECT_FALSE(message == other);
+    EXPECT_FALSE(other == message);
+  }
+}
+
+// A malformed body gives the null message. Its getters return the same as those of zeros, a message
+// built from zero values, so only the null flag tells the two apart.
+template <typename C>
+void expectNullDiffersFrom(const C &zeros) {
+  const C null;
+  EXPECT_TRUE(null.isNull());
+  EXPECT_EQ(null.requestId(), 0);
+  EXPECT_FALSE(zeros.isNull());
+  EXPECT_FALSE(null == zeros);
+  EXPECT_FALSE(zeros == null);
+}
 
 template <typename C>
 void checkUserAndRoomRequest() {
@@ -50,6 +84,16 @@
   expectMalformed<C>(argsOf(qint32(7), qint64(5)));
   expectMalformed<C>(argsOf(qint64(7), qint64(5), qint64(9)));
   expectMalformed<C>(ArgList());
+
+  const C read = C::fromArgs(argsOf(qint32(7), kLargeUserId, kLargeRoomId));
+  EXPECT_EQ(read.requestId(), 7);
+  EXPECT_EQ(read.userId(), kLargeUserId);
+  EXPECT_EQ(read.roomId(), kLargeRoomId);
+  expectDiffersFromEach(C(7, 5, 9), {C(8, 5, 9), C(7, 6, 9), C(7, 5, 8), C(7, 9, 5)});
+
+  expectNullDiffersFrom(C(0, 0, 0));
+  EXPECT_EQ(C().userId(), 0);
+  EXPECT_EQ(C().roomId(), 0);
 }
 
 TEST(MembershipMessagesTest, AddAndRemoveUserRequests) {
@@ -73,11 +117,27 @@
   expectMalformed<C>(argsOf(qint32(7), qint64(5), qint64(9)));
   expectMalformed<C>(argsOf(qint32(7), qint64(5), qint64(9), qint8(1)));
   expectMalformed<C>(argsOf(qint32(7), qint64(5), qint32(9), true));
-}
-
-// The flag is read only when it is the last of exactly three items.
-template <typename C>
-void checkRoomFlagRequest() {
+
+  const C read = C::fromArgs(argsOf(qint32(7), kLargeRoomId, kLargeUserId, true));
+  EXPECT_EQ(read.requestId(), 7);
+  EXPECT_EQ(read.roomId(), kLargeRoomId);
+  EXPECT_EQ(read.targetUserId(), kLargeUserId);
+  EXPECT_TRUE(read.isModerator());
+  EXPECT_FALSE(C::fromArgs(argsOf(qint32(7), qint64(5), qint64(9), false)).isModerator());
+  expectDiffersFromEach(C(7, 5, 9, true),
+                        {C(8, 5, 9, true), C(7, 6, 9, true), C(7, 5, 8, true), C(7, 5, 9, false),
+                         C(7, 9, 5, true)});
+
+  expectNullDiffersFrom(C(0, 0, 0, false));
+  EXPECT_EQ(C().roomId(), 0);
+  EXPECT_EQ(C().targetUserId(), 0);
+  EXPECT_FALSE(C().isModerator());
+}
+
+// The flag is read only when it is the last of exactly three items. Each class has its own name for
+// the getter of the flag, so the getter is passed in.
+template <typename C>
+void checkRoomFlagRequest(bool (C::*flag)() const) {
   SCOPED_TRACE(C().type().name().toStdString());
   expectReadsAs(argsOf(qint32(7), qint64(5), true), C(7, 5, true), Form::Canonical);
   expectReadsAs(argsOf(qint32(7), qint64(5), false), C(7, 5, false), Form::Canonical);
@@ -100,12 +160,26 @@
   // The flag is written even when it is false, so a message read from two items goes out again
   // with three.
   EXPECT_EQ(C(7, 5, false).toArgs().count(), 3);
+
+  const C read = C::fromArgs(argsOf(qint32(7), kLargeRoomId, true));
+  EXPECT_EQ(read.requestId(), 7);
+  EXPECT_EQ(read.roomId(), kLargeRoomId);
+  EXPECT_TRUE((read.*flag)());
+  EXPECT_FALSE((C::fromArgs(argsOf(qint32(7), qint64(5), false)).*flag)());
+  // The getter returns false as well where the number of items keeps the flag from being read.
+  EXPECT_FALSE((C::fromArgs(argsOf(qint32(7), qint64(5))).*flag)());
+  EXPECT_FALSE((C::fromArgs(argsOf(qint32(7), qint64(5), true, true)).*flag)());
+  expectDiffersFromEach(C(7, 5, true), {C(8, 5, true), C(7, 6, true), C(7, 5, false)});
+
+  expectNullDiffersFrom(C(0, 0, false));
+  EXPECT_EQ(C().roomId(), 0);
+  EXPECT_FALSE((C().*flag)());
 }
 
 TEST(MembershipMessagesTest, RoomFlagRequestsReadTheFlagOnlyFromThreeItems) {
-  checkRoomFlagRequest<SetRoomArchivedRequest>();
-  checkRoomFlagRequest<SetRoomPinnedRequest>();
-  checkRoomFlagRequest<SetRoomNotificationsMutedRequest>();
+  checkRoomFlagRequest(&SetRoomArchivedRequest::isRoomArchived);
+  checkRoomFlagRequest(&SetRoomPinnedRequest::isRoomPinned);
+  checkRoomFlagRequest(&SetRoomNotificationsMutedRequest::isRoomNotificationsMuted);
   EXPECT_TRUE(SetRoomArchivedRequest(7, 5, true).isRoomArchived());
   EXPECT_TRUE(SetRoomPinnedRequest(7, 5, true).isRoomPinned());
   EXPECT_TRUE(SetRoomNotificationsMutedRequest(7, 5, true).isRoomNotificationsMuted());
@@ -133,6 +207,20 @@
   EXPECT_EQ(read.roomIds().list(), QList<qint64>({-1, 3, 9}));
   EXPECT_EQ(read.toArgs().toByteArray(),
             argsOf(qint32(7), qint64(5), QList<qint64>{-1, 3, 9}).toByteArray());
+
+  const C large = C::fromArgs(argsOf(qint32(7), kLargeUserId, QList<qint64>{kLargeRoomId, 3}));
+  EXPECT_EQ(large.requestId(), 7);
+  EXPECT_EQ(large.userId(), kLargeUserId);
+  EXPECT_EQ(large.roomIds().list(), QList<qint64>({3, kLargeRoomId}));
+  // Order and repeats do not count in the comparison, but each room does.
+  EXPECT_TRUE(request({5, 3, 5}) == request({3, 5}));
+  expectDiffersFromEach(request({3, 5}),
+                        {C(8, 5, FlatSet<qint64>({3, 5})), C(7, 6, FlatSet<qint64>({3, 5})),
+                         request({3, 6}), request({3}), request({})});
+
+  expectNullDiffersFrom(C(0, 0, FlatSet<qint64>()));
+  EXPECT_EQ(C().userId(), 0);
+  EXPECT_TRUE(C().roomIds().isEmpty());
 }
 
 TEST(MembershipMessagesTest, AddUserToRoomsResponseKeepsTheReceivedOrder) {
@@ -158,6 +246,20 @@
   EXPECT_TRUE(C(7, ResponseError(), emptied) == C(7, ResponseError()));
   // Order counts in the comparison, so the same ids in another order make a different response.
   EXPECT_FALSE(C(7, ResponseError(), {3, 5}) == C(7, ResponseError(), {5, 3}));
+  // A list that is only the beginning of the other one is not equal to it, whichever side it is on.
+  expectDiffersFromEach(C(7, ResponseError(), {3, 5}),
+                        {C(8, ResponseError(), {3, 5}), C(7, ResponseError(), {3, 6}),
+                         C(7, ResponseError(), {3}), C(7, ResponseError())});
+  expectDiffersFromEach(C(7, error), {C(8, error), C(7, ResponseError())});
+
+  const C read = C::fromArgs(argsOf(qint32(7), QByteArray(), QList<qint64>{kLargeRoomId, 3}));
+  EXPECT_EQ(read.requestId(), 7);
+  EXPECT_FALSE(read.error().isError());
+  EXPECT_EQ(read.userAddedToRoomIds(), QList<qint64>({kLargeRoomId, 3}));
+
+  expectNullDiffersFrom(C(0, ResponseError()));
+  EXPECT_FALSE(C().error().isError());
+  EXPECT_TRUE(C().userAddedToRoomIds().isEmpty());
 }
 
 // For responses that hold nothing beyond the request id and the error. C has to be constructible
@@ -174,6 +276,21 @@
   // Both items are there but in the wrong order; each is checked in its own place.
   expectMalformed<C>(argsOf(QByteArray(), qint32(7)));
   EXPECT_EQ(C::fromArgs(argsOf(qint32(7), kErrorBytes)).error().errorText(), kErrorText);
+
+  // The code is kept as received and not replaced by the 1 that a text alone would get.
+  const ResponseError otherCode = ResponseError::fromByteArray(kOtherCodeBytes);
+  expectReadsAs(argsOf(qint32(7), kOtherCodeBytes), C(7, otherCode), Form::Canonical);
+  const C read = C::fromArgs(argsOf(qint32(7), kOtherCodeBytes));
+  EXPECT_EQ(read.requestId(), 7);
+  EXPECT_EQ(read.error().errorCode(), 5);
+  EXPECT_EQ(read.error().errorText(), kErrorText);
+  EXPECT_FALSE(C::fromArgs(argsOf(qint32(7), QByteArray())).error().isError());
+  expectDiffersFromEach(C(7, ResponseError(kErrorText)),
+                        {C(8, ResponseError(kErrorText)), C(7, ResponseError()), C(7, otherCode),
+                         C(7, ResponseError(QStringLiteral("Access denied")))});
+
+  expectNullDiffersFrom(C(0, ResponseError()));
+  EXPECT_FALSE(C().error().isError());
 }
 
 TEST(MembershipMessagesTest, ActionResponsesCarryIdAndError) {
